The preset browser's names have to agree in two places. The constructor spells the factory categories and addFactoryCategory compares against the same literals. The button pictures are named once in loadPresetButtonImages and again in the list that getPresetImage accepts. If the two places drift apart, a category silently loses its factory presets or a button silently gets an invalid image. Each factory category and each button picture should be stated in a single place, so that renaming or extending one is a single change. What the browser shows today, and which picture names are accepted, must stay the same.

The constructor assigns { "Insert", "Send" } to categories, and addFactoryCategory receives a category name and compares it with the same two literals before it picks insertPresetNames or sendPresetNames. Nothing ties the two sets of literals together except the comment at the top of the file, which warns that a renamed or added category has to change in both places. A comment that asks the maintainer to keep two places in step describes a weakness that the code could remove by itself.

The pictures have the same shape of problem. getPresetImage holds a StringArray of eight accepted names, and loadPresetButtonImages holds four base names, each paired with a ButtonId, and builds the pressed name by appending "_down". Again a comment has to explain that both names must stand in the other list, or that state of the button gets an invalid image.

Both failures are silent. Suppose someone renames "Send" to "Bus" in the constructor only. When addFactoryCategory is called with "Bus", neither comparison matches, the function falls off the end, and the category has no factory group. Suppose instead that someone pairs another button with "preset_undo" in loadPresetButtonImages only. getPresetImage does not find that name in its list and returns juce::Image(), so setButtonImages is handed invalid images and nothing points to the cause.

I want one table per subject, at the top of the file's anonymous namespace, and I want the four functions to read from those tables. The category table holds a name and the member of FactoryPresetList that carries its preset names. The picture table holds a ButtonId, the normal picture's name and the pressed picture's name. After that, a rename is a change to one string, and a new entry is one more row.

For the category's second field I choose a pointer to a data member instead of a pointer to a StringArray. The preset names live in a FactoryPresetList that the browser reaches through its factoryPresets member, so no object exists whose address a constant table could hold. A pointer to member is a constant expression, which lets the table be constexpr, and it is applied to the shared object only inside addFactoryCategory. The cheaper alternative is to share two string constants between the constructor and addFactoryCategory. That protects against a rename, but a third category would still need both an entry in the constructor and another else-if branch.

For the pictures I spell the pressed name out instead of keeping the "_down" suffix. With a suffix, the check for accepted names would have to build the same string again, so the naming rule would move into two functions. With both names in the row, the loader and the check read the same two fields, and a search for "preset_save_down" leads straight to its button. The price is four more literals in the table, but these already stand in the accepted list today, so the total number of spelled names goes down.

The constructor needs care in one respect. Today it assigns to categories, which replaces whatever the member held. If it appended row by row, the result would depend on the member being empty at that point. It is probably empty, but I prefer not to rely on that, so a small helper builds a StringArray from the table and the constructor assigns it. The assignment still comes before loadPresetButtonImages and refreshBrowser, because the refresh probably reads the categories to fill the list.

Two inputs show that the results hold. For addFactoryCategory with "Send", the present code fails the first comparison, matches the second and calls addCategoryMenu with "Send", authorLabel and sendPresetNames. The new loop passes over the "Insert" row, matches the "Send" row and makes the same call with the same list. For a name such as "User", neither version calls addCategoryMenu at all.

For getPresetImage with "preset_left_down", the present list contains the name, so the image getter is asked for it. The new check finds it as the pressed name of the previous row and asks the same getter. With "knob", the present list does not contain the name, no row matches it either, and both versions return an invalid image. The comparison stays exact and case-sensitive, because both StringArray::contains by default and the equality operator of juce::String compare that way. The getter itself remains a function-local static, built on the first call as before.

loadPresetButtonImages keeps its order of previous, next, save and remove, and it still passes the normal picture, the pressed picture and the faded copy to setButtonImages. UNDO and REDO have no row, just as they have no pair today. The warning comments about keeping places in step become false, so they have to go, and the file's opening comment should point to the tables instead.

No signature changes, so the code that creates the browser and the tests that call getPresetImage directly are unaffected. Those tests already expect "knob" to be invalid and the names they ask for to be valid, which covers the accepted names from outside. What is still worth pinning down is that a browser's categories read "Insert" then "Send", and that each of them receives its own list of presets. Such a test would catch a row that points at the wrong member, which is the one mistake the table cannot rule out.

@@ -1,8 +1,8 @@
 /*
  * Fills in the product's side of the preset browser: its two factory menus, its button pictures
  * and the geometry of its row. The constructor names the categories and sets the pictures before
- * it refreshes the browser. The names it puts in categories are the ones addFactoryCategory
- * compares against, so a renamed or added category has to change in both places.
+ * it refreshes the browser. The factory categories and the button pictures are each listed once,
+ * in the two tables below; the functions that need a name read it from there.
  */
 #include "products/murkvane/PluginPresetManagerComponent.h"
 
@@ -14,6 +14,52 @@
 {
 namespace
 {
+/** A factory category: its name in the browser and the list of the presets filed under it. */
+struct FactoryCategory
+{
+    const char* name;
+    juce::StringArray FactoryPresetList::* presetNames;
+};
+
+// In menu order.
+constexpr FactoryCategory factoryCategories[] {
+    { "Insert", &FactoryPresetList::insertPresetNames },
+    { "Send", &FactoryPresetList::sendPresetNames },
+};
+
+juce::StringArray factoryCategoryNames()
+{
+    juce::StringArray names;
+    for (const auto& category : factoryCategories)
+        names.add (category.name);
+    return names;
+}
+
+/** The names of one button's pictures, at rest and pressed. */
+struct ButtonPictures
+{
+    PresetManagerComponent::ButtonId button;
+    const char* normal;
+    const char* pressed;
+};
+
+// The browser's own pictures; the product's other artwork is the editor's, keyed apart.
+constexpr ButtonPictures buttonPictures[] {
+    { PresetManagerComponent::ButtonId::previous, "preset_left", "preset_left_down" },
+    { PresetManagerComponent::ButtonId::next, "preset_right", "preset_right_down" },
+    { PresetManagerComponent::ButtonId::save, "preset_save", "preset_save_down" },
+    { PresetManagerComponent::ButtonId::remove, "preset_delete", "preset_delete_down" },
+};
+
+bool isButtonPicture (const juce::String& imageName)
+{
+    for (const auto& pictures : buttonPictures)
+        if (imageName == pictures.normal || imageName == pictures.pressed)
+            return true;
+
+    return false;
+}
+
 /** A button that cannot be used shows its normal picture, faded into the bar. */
 constexpr float disabledOpacity = 0.4f;
 
@@ -35,7 +81,7 @@
                                                             bool compact)
     : PresetManagerComponent (parent, managerToUse, compact)
 {
-    categories = { "Insert", "Send" };
+    categories = factoryCategoryNames();
     loadPresetButtonImages();
     // Called from this constructor because the base constructor runs before factoryPresets exists
     // and cannot reach the overrides of this class.
@@ -51,36 +97,25 @@
 
 juce::Image PluginPresetManagerComponent::getPresetImage (const juce::String& imageName)
 {
-    // The browser's own pictures; the product's other artwork is the editor's, keyed apart.
-    static const juce::StringArray names { "preset_left", "preset_left_down", "preset_right", "preset_right_down",
-                                           "preset_save", "preset_save_down", "preset_delete", "preset_delete_down" };
     // Built once, on the first call, and shared by every browser after that.
     static const nimbral::ui::EmbeddedImageGetter images ("Murkvane", { NIMBRAL_EMBEDDED_FILES (MurkvaneImages) });
-    return names.contains (imageName) ? images.getImage (imageName) : juce::Image();
+    return isButtonPicture (imageName) ? images.getImage (imageName) : juce::Image();
 }
 
 void PluginPresetManagerComponent::loadPresetButtonImages()
 {
-    const std::pair<ButtonId, const char*> buttons[] {
-        { ButtonId::previous, "preset_left" }, { ButtonId::next, "preset_right" },
-        { ButtonId::save, "preset_save" },     { ButtonId::remove, "preset_delete" },
-    };
-
-    for (auto [button, name] : buttons)
+    for (const auto& pictures : buttonPictures)
     {
-        const auto normal = getPresetImage (name);
-        // The pressed picture is found by adding "_down", so both names of a button must stand in
-        // the list in getPresetImage or that state gets an invalid image.
-        setButtonImages (button, normal, getPresetImage (juce::String (name) + "_down"), fadedCopy (normal));
+        const auto normal = getPresetImage (pictures.normal);
+        setButtonImages (pictures.button, normal, getPresetImage (pictures.pressed), fadedCopy (normal));
     }
 }
 
 void PluginPresetManagerComponent::addFactoryCategory (const juce::String& categoryName)
 {
-    if (categoryName == "Insert")
-        addCategoryMenu (categoryName, factoryPresets->authorLabel, factoryPresets->insertPresetNames);
-    else if (categoryName == "Send")
-        addCategoryMenu (categoryName, factoryPresets->authorLabel, factoryPresets->sendPresetNames);
+    for (const auto& category : factoryCategories)
+        if (categoryName == category.name)
+            addCategoryMenu (categoryName, factoryPresets->authorLabel, (*factoryPresets).*(category.presetNames));
 }
 
 // Everything derives from the height, and the width of the component is not consulted. With h =
